The pack tests hardly check what happens when a stream stops partway. Content given to the writer fails only on its very first read, and the failing sink refuses everything from the start. The listing helper always puts gzip in front of the tar reader, and its source can end but cannot fail. Packs come from streamed sources, so a stop can fall at any byte. Please cover content and sinks that break midway, tar archives and gzip members that end or fail at every offset, and the unusual archives read as bare tar in short reads. Keep the existing checks.

The pack code is built on the `Reader` contract: a read returns up to the size of the buffer, 0 means the end, and after a failure every further read fails. Both pack readers stream, and the writer streams its content in and its compressed bytes out. The interesting mistakes in such code sit at the seams, where a read comes back short, a source ends inside a structure, or a source or sink fails after it has already delivered something.

The present tests touch those seams only lightly. `TextReader` can limit how many bytes it hands out per read, but once its text is used up it can only report the end. The one failing source in `ContentFailureAndSinkFailureAreReturned` is a local struct that fails on its first read, so `add("a", 5, broken)` never gets a byte of content. The `refused` sink in the same test returns `full` for every call, so it cannot show what happens when part of the pack has already been accepted.

On the reading side, `listPack` always builds a `gzipReader` over the text and a `tarReader` over that. The `piece` argument therefore limits reads of compressed bytes, not the reads that the tar reader makes. `listTar` compresses its archive and uses the default piece of 1000. Small archives made mostly of zero padding probably compress to a few hundred bytes, so the whole stream then arrives in one read and the tar reader hardly meets an awkward boundary.

I start by giving `TextReader` an optional failure, used once the text is exhausted. The default is a null `Error`, so every existing construction keeps its behaviour and still ends with 0. The failure is reported only for a non-empty buffer, because the contract gives 0 its meaning only there. Since the position stays at the end of the text, each later read fails again, which is what the contract requires of a source. One class then covers a clean end and a failure, and the local struct is no longer needed.

The alternative is a separate failing reader beside `TextReader`. It would repeat the same copying and piece logic for the sake of one extra branch, and the sweeps would have to choose between two types. With one type, a loop over a null error and a real one expresses both ways of stopping at the same offset.

For the writer's content, I declare 70000 bytes and let the source break after 0, 1, 4093 and 69999 of them. The old case corresponds to 0. With 69999 good bytes in pieces of at most 4093, the source needs at least 18 successful reads before it fails, so the failure arrives well inside the copying and one byte short of the declared size. In each case `add` must return an error that matches the source's failure, and so must a later `add` and `finish`, because the writer promises that every later call returns the failure that broke it.

I do not test a source that hands out all the declared bytes and then fails. The writer has to detect content that is too long, so it probably asks for more after the last byte, but the header does not say which outcome such a failure should have. A test would be pinning a guess. Every offset below the declared size has only one acceptable answer, so I stop at 69999.

For the sink, I first take the size of the finished pack and then write the same entries into a sink with limited room: none, 10 bytes, half the pack, and one byte less than the pack. The same entries always give the same bytes, so each of these limits must be exceeded at some point. I cannot say which call notices it, since compressed output may be held back until `finish`. The test therefore accepts success or the sink's failure from each `add`, and requires the sink's failure from `finish` in all four cases.

For the tar reader, I separate the listing loop from the gzip layer. The loop takes any `Reader`, `listPack` puts a `gzipReader` in front of it, and a second helper feeds it a bare archive in pieces of a chosen size. `listPack` and `listTar` keep their signatures and results, so their callers need no change. The inner read loop moves into a small helper that appends everything to a string and returns the error that stopped it, because the gzip sweep needs the same loop. It keeps the 7000-byte buffer as its default.

The table in `HostileAndUnusualArchives` is already a good list of odd inputs, so I reuse it instead of writing a second one. Each archive is still read through gzip with the same expectations, and is then read bare in pieces of 1, 511 and 1 << 20 bytes. The entries and the success or failure must match the table, and the contents must match those of the gzip run. A piece of 511 bytes is one less than a tar block, so a block never arrives in a single read.

Next comes the sweep over tar archives. The archive with the entry `ok` holding `fine` is 2048 bytes long: a header block, a data block and two zero blocks. Stopped at offset 300, it must list no entries and fail. Stopped at offset 514, it must list `ok 0 4` and fail, because the header is complete but only two of the four data bytes are there. With the present lines, neither stop can be turned into a source failure, since `TextReader` has no way to fail.

An extended header moves the point where an entry may appear. A PAX path or a GNU long name takes a header block and a data block before the file's own header, so nothing may be listed before offset 1536. Each case in the sweep carries that offset. I compare only the entries and the presence of an error, not the contents, because a stop inside the padding may come after all the data has been delivered.

For gzip, the sweep stops a small pack at every offset below its size. Every such stop must fail the read, including one inside the trailer, and whatever was handed out before it must be a prefix of the true decompressed bytes. A further read must fail too. I leave out the offset equal to the size: the member is complete there, and whether the reader asks its source once more is its own affair. The tar listing would not do for this check, because it can finish at the zero blocks without reaching the trailer.

I deliberately do not require the readers to return the source's own error. The writer's header makes that kind of promise, whereas the reader's header only says that a damaged or short source fails the read. Keeping the identity would be sensible and is probably what happens, but the test should hold the readers to what they state. The sweeps work on archives of a few kilobytes at most, so trying every offset should cost little, and the trace names the archive and the offset when one fails.

@@ -33,12 +33,15 @@
 using testing::IsOk;
 using testing::TempDir;
 
-// A byte source over a text, at most `piece` bytes per read.
+// A byte source over a text, at most `piece` bytes per read. After the text it ends, or
+// fails with `failure` when one is given.
 class TextReader final : public Reader {
  public:
-  explicit TextReader(std::string text, std::size_t piece = 1 << 20) : text_(std::move(text)), piece_(piece) {}
+  explicit TextReader(std::string text, std::size_t piece = 1 << 20, Error failure = Error())
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
   Result<std::size_t> read(std::span<uint8_t> buf) override {
     std::size_t n = std::min({buf.size(), piece_, text_.size() - at_});
+    if (n == 0 && !buf.empty() && failure_) return fail(failure_);
     std::copy_n(text_.data() + at_, n, buf.data());
     at_ += n;
     return n;
@@ -47,6 +50,7 @@
  private:
   std::string text_;
   std::size_t piece_;
+  Error failure_;
   std::size_t at_ = 0;
 };
 
@@ -60,6 +64,18 @@
     got += *n;
   }
   return got;
+}
+
+// Appends everything src still holds to out, read into a buffer of `step` bytes; returns
+// the failure that stopped it, if any.
+Error drain(Reader& src, std::string& out, std::size_t step = 7000) {
+  Bytes buf(step);
+  for (;;) {
+    auto n = src.read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return Error();
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
 }
 
 // `size` bytes of a pattern that deflate cannot shrink much, made as they are read, so a
@@ -271,19 +287,49 @@
 }
 
 TEST(PackWriter, ContentFailureAndSinkFailureAreReturned) {
-  struct FailingReader final : Reader {
-    Error failure = Error::make("disco roto");
-    Result<std::size_t> read(std::span<uint8_t>) override { return fail(failure); }
-  } broken;
-  packWriter w([](std::span<const uint8_t>) { return Error(); });
-  Error err = w.add("a", 5, broken);
-  EXPECT_TRUE(is(err, broken.failure)) << err.text();
+  const Error broken = Error::make("disco roto");
+  const std::string text = blob(70000, 'f');
+  // The content fails at once, after one byte, after a whole piece and before its last byte.
+  for (std::size_t good : {std::size_t(0), std::size_t(1), std::size_t(4093), text.size() - 1}) {
+    SCOPED_TRACE(good);
+    packWriter w([](std::span<const uint8_t>) { return Error(); });
+    TextReader content(text.substr(0, good), 4093, broken);
+    Error err = w.add("a", static_cast<int64_t>(text.size()), content);
+    EXPECT_TRUE(is(err, broken)) << err.text();
+    // The writer is broken from then on.
+    TextReader more("x");
+    EXPECT_TRUE(is(w.add("b", 1, more), broken));
+    EXPECT_TRUE(is(w.finish(), broken));
+  }
 
   const Error full = Error::make("sin espacio");
   packWriter refused([&](std::span<const uint8_t>) { return full; });
   TextReader empty("");
   EXPECT_THAT(refused.add("a", 0, empty), IsOk());  // nothing reached the sink yet
   EXPECT_TRUE(is(refused.finish(), full));
+}
+
+// A sink that takes part of the pack and then fails. Which call notices it depends on how
+// much compressed data is held back, but the end of the pack always reports it.
+TEST(PackWriter, SinkFailingPartWayFailsThePack) {
+  const std::vector<Entry> entries = {contentEntry(blob(70000, 's')), contentEntry("last")};
+  const std::size_t size = writePack(entries).size();
+  const Error full = Error::make("sin espacio");
+  for (std::size_t room : {std::size_t(0), std::size_t(10), size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    packWriter w([&](std::span<const uint8_t> b) {
+      if (b.size() > room - taken) return full;
+      taken += b.size();
+      return Error();
+    });
+    for (const Entry& e : entries) {
+      TextReader content(e.content, 4093);
+      Error err = w.add(e.name, static_cast<int64_t>(e.content.size()), content);
+      EXPECT_TRUE(!err || is(err, full)) << err.text();
+    }
+    EXPECT_TRUE(is(w.finish(), full));
+  }
 }
 
 TEST(PackWriter, NothingMayBeAddedAfterFinish) {
@@ -411,10 +457,8 @@
   return e.Name + " " + (e.Type ? std::string(1, e.Type) : std::string("NUL")) + " " + std::to_string(e.Size);
 }
 
-Listing listPack(std::span<const uint8_t> pack, std::size_t piece = 1000) {
-  TextReader src(std::string(asText(pack)), piece);
-  gzipReader unzip(src);
-  tarReader tar(unzip);
+Listing listEntries(Reader& src) {
+  tarReader tar(src);
   Listing out;
   for (;;) {
     auto e = tar.next();
@@ -430,20 +474,22 @@
     }
     out.entries.push_back(describe(**e));
     std::string content;
-    uint8_t buf[7000];
-    for (;;) {
-      auto n = tar.data().read(buf);
-      if (!n) {
-        out.err = n.error();
-        return out;
-      }
-      if (*n == 0) break;
-      content.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    out.err = drain(tar.data(), content);
+    if (out.err) return out;
     out.contents.push_back(std::move(content));
   }
 }
+Listing listPack(std::span<const uint8_t> pack, std::size_t piece = 1000) {
+  TextReader src(std::string(asText(pack)), piece);
+  gzipReader unzip(src);
+  return listEntries(unzip);
+}
 Listing listTar(std::string_view tar) { return listPack(gz(tar)); }
+// The archive without gzip around it, so the short reads reach the tar reader itself.
+Listing listBareTar(std::string_view tar, std::size_t piece, Error failure = Error()) {
+  TextReader src(std::string(tar), piece, std::move(failure));
+  return listEntries(src);
+}
 
 TEST(PackReader, ReadsBackWhatTheWriterWrote) {
   std::string longName(300, 'q');
@@ -582,6 +628,68 @@
     Listing l = listTar(c.tar);
     EXPECT_EQ(l.entries, c.entries);
     EXPECT_EQ(bool(l.err), c.fails) << l.err.text();
+    // The same without gzip, also in reads that are shorter than a block.
+    for (std::size_t piece : {std::size_t(1), std::size_t(511), std::size_t(1) << 20}) {
+      SCOPED_TRACE(piece);
+      Listing bare = listBareTar(c.tar, piece);
+      EXPECT_EQ(bare.entries, c.entries);
+      EXPECT_EQ(bare.contents, l.contents);
+      EXPECT_EQ(bool(bare.err), c.fails) << bare.err.text();
+    }
+  }
+}
+
+// Wherever the source ends or fails before the archive's last byte, the listing fails, and
+// the entry is returned only when all its headers had arrived.
+TEST(PackReader, TarStoppedAnywhereFails) {
+  struct Case {
+    const char* what;
+    std::string tar;
+    std::size_t headersEnd;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"plain header", file("ok", "fine") + kEnd, 512, "ok 0 4"},
+      {"PAX path", paxHeader("14 path=named\n") + file("ignored", "abc") + kEnd, 1536, "named 0 3"},
+      {"GNU long name", longName(std::string(200, 'L')) + file("short", "x") + kEnd, 1536,
+       std::string(200, 'L') + " 0 1"},
+  };
+  const Error broken = Error::make("disco roto");
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.tar.size(); ++at) {
+      SCOPED_TRACE(std::string(c.what) + " stopped at " + std::to_string(at));
+      std::vector<std::string> want;
+      if (at >= c.headersEnd) want.push_back(c.entry);
+      for (const Error& failure : {Error(), broken}) {
+        Listing l = listBareTar(std::string_view(c.tar).substr(0, at), 100, failure);
+        ASSERT_EQ(l.entries, want);
+        ASSERT_TRUE(l.err);
+      }
+    }
+  }
+}
+
+// The same for the gzip member, its trailer included; what was handed out before the
+// failure is the beginning of the real content.
+TEST(PackReader, GzipStoppedAnywhereFails) {
+  const std::string pack(asText(writePack({contentEntry("payload")})));
+  std::string whole;
+  TextReader complete(pack);
+  gzipReader unzipComplete(complete);
+  ASSERT_THAT(drain(unzipComplete, whole), IsOk());
+  const Error broken = Error::make("disco roto");
+  for (std::size_t at = 0; at < pack.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const Error& failure : {Error(), broken}) {
+      TextReader src(pack.substr(0, at), 7, failure);
+      gzipReader unzip(src);
+      std::string got;
+      EXPECT_TRUE(drain(unzip, got));
+      EXPECT_TRUE(whole.starts_with(got));
+      // The failure stays.
+      uint8_t more[16];
+      EXPECT_FALSE(unzip.read(more));
+    }
   }
 }
 
